A table row reaches screen readers through one of two classes, AccessibleCell when it is in view and AccessibleRowAt when it is not. Both spell out the same one-column table-cell answers and the same rules for the checkable, checked, selectable, focusable and selected states. A later correction to one copy can easily miss the other, and a row would then be described differently once it scrolls out of view. Please keep these shared answers and state rules in one place. What screen readers get must stay exactly as it is, including offscreen and focused, which belong to one class each.

AccessibleRowAt and AccessibleCell describe the same kind of thing, a row of a one-column list, and differ mainly in what stands behind them. AccessibleRowAt works from a table and a flat place, while AccessibleCell works from a cell widget. Even so, each of them directly implements QAccessibleTableCellInterface and repeats the parts that do not depend on that difference.

The plainest repetition is in the table-cell methods. Both classes return empty lists from columnHeaderCells and rowHeaderCells, 0 from columnIndex, and 1 from columnExtent and rowExtent. These five answers follow from the list having a single column and no header cells, so they are facts about the list. Whether a row has a widget has no influence on them.

The repetition in state() matters more, because it holds rules. Both versions set checkable and checked only for a row that can be ticked, both set selectable, both derive focusable from the focus policy of the table, and both report the current row as selected. The two versions are written differently: AccessibleRowAt assigns selected from isSelected(), while AccessibleCell calls TableViewAccessibility::isCurrent inside a nested condition. A reader has to compare them carefully to see that they agree, and nothing makes them keep agreeing.

I want a small base class, AccessibleRowBase, that derives from QAccessibleTableCellInterface and carries the five constant answers plus two protected helpers for the states. Both row classes then inherit from it in place of the Qt interface. The casts to QAccessibleTableCellInterface in interface_cast should remain valid, since each class still contains exactly one such base, now reached through AccessibleRowBase.

Merging the two row classes into one is the more ambitious alternative, and I decide against it. AccessibleCell is a QAccessibleWidget and starts its state from the widget's own, whereas AccessibleRowAt derives from the bare QAccessibleInterface. A merged class would have to branch on the presence of a widget in most methods. Free functions for the states would also work, but they would leave the five constants duplicated and would need the selection passed in. The base class can call the virtual isSelected() itself.

I use two state helpers because the conditions differ. AccessibleCell applies the check state whether or not tableView() finds a table, but it applies selectable, focusable and selected only when there is one. A single helper would need a nullable table parameter to express that. So addCheckState takes the state, checkable and checked, and addTableState takes the state and a table reference. The caller in AccessibleCell keeps its existing condition around the second one.

Rowindex, isSelected and table stay in the concrete classes, because those are where the two really differ. AccessibleRowAt returns position_ as its row index, while AccessibleCell looks up a path for its cell and returns -1 when there is none. Likewise, AccessibleRowAt checks isValid() before it compares places, and AccessibleCell compares cells. Hiding these behind more hooks would add indirection without removing any real duplication.

Apart from invalid, which AccessibleRowAt sets before it returns early, two states remain outside the shared helpers. AccessibleRowAt sets offscreen itself, since that is true only of a row without a cell in view. AccessibleCell sets focused itself, and only for the current row, where it takes the value of t->hasFocus(). That assignment must stay conditional: for a cell that is not current, the value from QAccessibleWidget::state() has to survive. After addTableState has run, s.selected says whether the cell is current, so I can test it without asking isSelected() again.

Take a cell in a table that accepts focus and has it, where the cell is the current row, can be ticked and shows no checkmark. Under the present lines, checkable becomes true and checked false, selectable and focusable become true, and the isCurrent branch sets selected and focused to true. Under the new lines, addCheckState receives true and false and produces the same first pair. Then addTableState sets selectable, focusable and selected, and the remaining line sets focused to true. If the same table loses focus, focused becomes false both ways while selected stays true.

For a row out of view at place 7 that cannot be ticked and is not current, the present code sets offscreen and selectable, leaves checkable and checked at false, and assigns false to selected. With the helpers, addCheckState returns at once because checkable is false, and addTableState leaves selected at its default of false. The helper sets selected only when isSelected() is true and never writes false, which matches how AccessibleCell treats the state it takes over from the widget.

The cost is small. AccessibleCell::state() now reaches isCurrent through isSelected(), which calls tableView() a second time, and I expect that to be a short walk up the widget's parents. AccessibleRowAt passes reading().checked even for a row that cannot be ticked, but reading() has already been called for checkable and the helper ignores the second value in that case. The base class needs only the public focusPolicy() of the table, so it requires no new access to the private state of TableView, and no header has to change.

Existing accessibility tests should pass unaltered, since no answer changes. If I were to pin this down further, I would compare the state of one checkable row in view with its state after it has been scrolled away, expecting checkable, checked, selectable, focusable and selected to match and offscreen to be true in the second. I would also check a checkable cell that has no table, which must report its check state without being selectable, because that is the case the split into two helpers protects.

@@ -118,9 +118,35 @@
     return o ? QAccessible::queryAccessibleInterface(o) : nullptr;
 }
 
+// What a row answers the same way in view and out of it: its cell in a list of one column without
+// header cells, and the states that follow from the row and its table alone.
+class AccessibleRowBase : public QAccessibleTableCellInterface {
+public:
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+
+protected:
+    // A row that can be ticked is said checked or not checked wherever it is.
+    static void addCheckState(QAccessible::State& s, bool checkable, bool checked) {
+        if (!checkable) return;
+        s.checkable = true;
+        s.checked = checked;
+    }
+    // For a row inside a table. Whatever else the state holds is left as it is.
+    void addTableState(QAccessible::State& s, const TableView& t) const {
+        s.selectable = true;
+        // Focusable follows the table, since the table takes focus on behalf of its rows.
+        s.focusable = t.focusPolicy() != Qt::NoFocus;
+        if (isSelected()) s.selected = true;
+    }
+};
+
 // A row out of view, which has no cell: made when a screen reader asks for it, valid until the
 // list reads its rows again.
-class AccessibleRowAt : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleRowAt : public QAccessibleInterface, public AccessibleRowBase {
 public:
     // The reload count is captured here, so the interface knows which reading of the rows it
     // belongs to.
@@ -172,15 +198,8 @@
         }
         // Always offscreen, since a row is made this way only when it has no cell in view.
         s.offscreen = true;
-        s.selectable = true;
-        // A row that can be ticked is said checked or not checked wherever it is.
-        if (reading().checkable) {
-            s.checkable = true;
-            s.checked = reading().checked;
-        }
-        // Focusable follows the table, since the table takes focus on behalf of its rows.
-        s.focusable = table_->focusPolicy() != Qt::NoFocus;
-        s.selected = isSelected();
+        addCheckState(s, reading().checkable, reading().checked);
+        addTableState(s, *table_);
         return s;
     }
     // Only the table-cell interface is offered. Everything else is refused, because there is no
@@ -194,13 +213,8 @@
     bool isSelected() const override {
         return isValid() && TableViewAccessibility::isCurrentAt(*table_, position_);
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return 0; }
     // The row index is the flat place, matching what the list's cellAt and child take.
     int rowIndex() const override { return position_; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return interfaceOf(table_.data()); }
 
 private:
@@ -358,7 +372,7 @@
 
 // A row: a list item named by its texts, checked or not when it can be ticked, without the
 // accessory glyph; its description is its section.
-class AccessibleCell : public QAccessibleWidget, public QAccessibleTableCellInterface {
+class AccessibleCell : public QAccessibleWidget, public AccessibleRowBase {
 public:
     explicit AccessibleCell(TableViewCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
 
@@ -402,19 +416,12 @@
     QAccessible::State state() const override {
         // The widget's own state is kept, and check, selection and focus are layered on top.
         QAccessible::State s = QAccessibleWidget::state();
-        if (cell()->isCheckable()) {
-            s.checkable = true;
-            s.checked = cell()->isChecked();
-        }
+        addCheckState(s, cell()->isCheckable(), cell()->isChecked());
         if (TableView* t = tableView()) {
-            s.selectable = true;
-            s.focusable = t->focusPolicy() != Qt::NoFocus;
-            if (TableViewAccessibility::isCurrent(*t, cell())) {
-                s.selected = true;
-                // Focused only while the table itself has focus, since the current row is the
-                // focus child only then.
-                s.focused = t->hasFocus();
-            }
+            addTableState(s, *t);
+            // Focused only while the table itself has focus, since the current row is the focus
+            // child only then.
+            if (s.selected) s.focused = t->hasFocus();
         }
         return s;
     }
@@ -423,9 +430,6 @@
         TableView* t = tableView();
         return t && TableViewAccessibility::isCurrent(*t, cell());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return 0; }
     int rowIndex() const override {
         TableView* t = tableView();
         // The flat place is found through the cell's path, and it is -1 when the cell is not at
@@ -433,8 +437,6 @@
         auto ip = t ? TableViewAccessibility::pathOf(*t, cell()) : std::nullopt;
         return ip ? TableViewAccessibility::position(*t, *ip) : -1;
     }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return interfaceOf(tableView()); }
 
 private:
